When an alarm's message is longer than the pop-up shows, a keyboard user whose focus is on the pop-up cannot reach the rest of it: the arrow, Page Up, Page Down, Home and End keys do nothing there. Let these keys scroll such a message. The pop-up should also not fade away while someone is reading this way. Messages that fit should behave as they do today.

The comment on `shownLines` says that a message scrolls once it has more than 12 lines, so part of a long alarm text starts out of view. `keyPressEvent` has no branch for moving through that text. After the branch that opens the menu, any other key goes to `QDialog::keyPressEvent`, which acts on keys such as Enter and Escape but ignores the arrows, Page Up, Page Down, Home and End. The pop-up can be given the keyboard focus on request through `takeFocus()`, so a user can have it focused and still need the mouse to read to the end.

I will handle these keys in the dialog and pass them to the vertical scroll bar of `messageArea` through `triggerAction`. Moving the focus to the scroll area would be the other obvious route, but the focus probably belongs on the dialog for its other keys, and a focus change could affect what a screen reader announces. `QAbstractSlider` already has an action for each of the six moves and clamps at both ends, so a small mapping from key to action is enough and I need no pixel arithmetic.

Take a message 480 pixels high in a 192-pixel view, which gives a scroll range of 0 to 288. At present Page Down reaches `QDialog::keyPressEvent` and the position stays at 0. With the change, and a page step equal to the view height, the first Page Down goes to 192 and the second stops at 288. End goes straight to 288 and Home returns to 0. If the message fits, the bar's maximum equals its minimum, and the key still goes to `QDialog::keyPressEvent` as it does now. The same is true of a key pressed with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys.

Scrolling alone is not enough, because the pop-up fades on a timer and could disappear in the middle of the text. Each scrolling key therefore sets the opacity back to 1.0 and starts a new display period. With `alarmDisplayTime` at 10 and the fade already down to 0.6, Down brings the window back to 1.0 and restarts `shadeTimer` with 10000 milliseconds. I do this only while `shadeTimer` is active. A stopped timer means that something else is holding the pop-up, probably the pointer or the stay-on-top mode, and a key press must not start a countdown there. Calling `showAlarm()` instead would also size the pop-up again, which a key press has no reason to do.

The `ui` pointer may still be null if a key event arrives before the widgets are built, so the scroll bar is looked up only when `ui` exists. A test should show a pop-up with a long message, send Page Down, End and Home, and check the scroll bar's value after each. It should also check that a scrolling key during the fade restores full opacity, that a stopped timer stays stopped, and that a short message leaves both the position and the timer alone.

@@ -53,6 +53,24 @@
 constexpr int lineChars = 60;
 /// Message lines shown before the message scrolls.
 constexpr int shownLines = 12;
+
+/// How a key moves a message that scrolls; SliderNoAction for keys that do not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -587,6 +605,21 @@
         openMenuFromKeyboard();
         return;
     }
+    // A message that does not fit scrolls from the keyboard too.
+    const auto scroll = scrollActionFor(event);
+    QScrollBar* bar = ui ? ui->messageArea->verticalScrollBar() : nullptr;
+    if (bar && scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(scroll);
+        // Whoever reads on gets a new display period. A stopped timer means that the pop-up is
+        // held, so it stays stopped.
+        if (shadeTimer->isActive()) {
+            opacity = 1.0;
+            displayLeft = settings().alarmDisplayTime;
+            setWindowOpacity(1.0);
+            shadeTimer->start(displayLeft * 1000);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
